Reading the ICE server list is hard to follow and easy to get wrong. The rules for splitting a comma-separated list are written out twice, once for the built-in STUN servers and once for the "ice-servers" option. The code that finds an entry's host and port is nested several levels deep inside the function that also handles credentials. Please restructure it so that the list rules exist once and each way of writing an address can be read on its own. Accepted entries, their order, default ports and warning texts must stay exactly as they are.

Two things in the ICE server code want untangling. The first is the comma-separated list, which default_ice_servers and parse_ice_servers each take apart with their own loop. The second is ice_server_entry, where working out host and port takes up most of the function and buries the few lines that actually build an IceServer. Neither gives a wrong result today, so this is a rewrite whose success means that no caller notices it.

The two list loops follow the same steps. Each finds the next comma, trims the text before it with trim_ascii, ignores the piece if it is blank, stops when there was no comma, and otherwise removes the piece and its comma. They differ only in the outer condition: default_ice_servers runs while the text is not empty, whereas parse_ice_servers runs until it breaks out. A reader has to check whether that difference matters.

It does not matter. For an empty text, the first loop never runs, and the second looks at one blank piece, ignores it and stops. For a text that ends in a comma, the first loop ends because nothing is left, and the second again sees one blank piece. Both therefore yield the same pieces for every input, which is why one function can replace them. I keep the form that loops until there is no comma, because it needs only one exit.

I call the shared function for_each_list_piece and let it take a callable. The alternative is a function that returns a vector of views, but that allocates a container only to walk it once, and both users immediately turn each piece into something else. With a callable, default_ice_servers appends the piece to its strings, and parse_ice_servers tries to make an entry of it. For the text " a ,, b" both the present loops and the new function produce "a" and then "b".

In ice_server_entry, host and port are mutable locals that are filled in from four different branches. One handles a URL with an authority, one a bracketed address, one unbracketed text without a colon, and one unbracketed text with a single colon. Several returns for unusable text sit between them. To know that host is set when the entry is built, one has to trace every path through three levels of nesting.

Host and port always travel together, so I give them a small struct, IceAddress, whose port starts as ice_default_port. A function that returns std::optional<IceAddress> can then say either that there is a complete address or that the entry is unusable. The caller tests this once, and the half-filled state disappears. The struct stays in the unnamed namespace, since IceServer in the header already carries the finished text and nothing outside needs the pieces.

I split the work along the forms that the existing comments already describe. ice_address takes the parsed Url and decides between "scheme://" with an authority and the form in which the parser leaves host and port in the path. For the latter it hands the path to bracketed_address or plain_address, depending on the first character. A single function with early returns would also work, but the two path forms treat a bad port differently, and that difference is easier to see with a function for each.

That difference has to survive. In the bracketed form, a port that does not parse leaves ice_default_port in place, whereas the unbracketed form logs a warning and drops the entry. It is tempting to make the two agree while the code is being moved, but then an option that works today would lose an entry, or one that is dropped today would be accepted. Neither is wanted here, so the comment that explains the contrast moves along and now names plain_address.

The bracketed case becomes a little simpler. The present code cuts out the text between the brackets and then puts the brackets back around it. Since the text starts with "[" and close is the position of the first "]", the characters from 0 to close inclusive are the same string. For "[::1]:3479", close is 4, so the present lines take "::1" and build "[::1]", while the new line takes the first 5 characters directly. Both give port 3479 and, for the stun scheme, the URL "stun:[::1]:3479".

In the unbracketed case, the present code counts all colons and then distinguishes two or more, none, and exactly one. I look for the first colon instead. If there is none, the whole text is the host with the default port; if another colon follows the first, the text is ambiguous. For "::1:3478", std::count gives 3 and the entry is dropped with the warning about bracketing IPv6 literals. With the new lines, the first colon is at 0 and a second one is at 1, so the same warning is logged with the same text.

The smaller edge cases follow from keeping the tests in the same order. An authority with an empty host and an empty path both still give nothing, without a warning. A "[" that is never closed is also still dropped silently. For "stun:one:x" the path is "one:x", the port does not parse, and the invalid-port warning names "one:x" as it does now. An unbracketed ":3478" still yields an empty host with port 3478, as today; changing that would be a decision about which entries to accept.

Lifetimes need a look, because the helpers work on views. url.path() returns a string by value, so ice_address keeps it in a local while bracketed_address and plain_address read it, and both copy the host into the IceAddress that they return. Nothing therefore points into the path after the call. The pieces that for_each_list_piece passes on are views into the caller's text, and both callables use them only during the call: one copies the piece into a std::string, and the other gets an IceServer back.

What remains of ice_server_entry reads from top to bottom: parse the URL, check the scheme, get the address, fill in the credentials, refuse a TURN entry without them, and build the URL. The TURN warning and the format call now take host and port from the address, with the same format strings and argument order. The check for a named STUN server at the end of parse_ice_servers still works on the finished URLs, so it needs no change. std::count is no longer used there, but <algorithm> is still needed for the std::any_of in that check.

The existing tests are the right safety net, because they compare parse_ice_servers with an expected list for each option and expect default_ice_servers to hold four entries. A useful table should cover each form once: an authority with and without a port, a bracketed address with a good port, a bad port and no closing bracket, and unbracketed text with zero, one and several colons. It should also contain blank pieces, an empty option and a trailing comma, since the last two are the inputs on which the two present loops take different routes to the same result.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view endpoint_prefix = "webrtc://";
+
+// Host and port of one ICE server. A bracketed IPv6 host keeps its brackets, so that the port stays
+// separable in the final URL.
+struct IceAddress {
+  std::string host;
+  std::uint16_t port = ice_default_port;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -42,6 +49,49 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// "[addr][:port]". For "[::1]:3479" the closing bracket is at 4, so the host is the first 5
+// characters, "[::1]", and the port is 3479.
+std::optional<IceAddress> bracketed_address(std::string_view text) {
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  IceAddress address{std::string(text.substr(0, close + 1))};
+  const std::string_view rest = text.substr(close + 1);
+  // A port that does not parse leaves ice_default_port in place, whereas plain_address drops the
+  // entry.
+  if (rest.starts_with(':')) address.port = valid_port(rest.substr(1)).value_or(ice_default_port);
+  return address;
+}
+
+// "host[:port]" without brackets.
+std::optional<IceAddress> plain_address(std::string_view text) {
+  const auto sep = text.find(':');
+  if (sep == std::string_view::npos) return IceAddress{std::string(text)};
+  // In text such as "::1:3478" nothing tells where the address ends and the port begins.
+  if (text.find(':', sep + 1) != std::string_view::npos) {
+    VMK_WARN(webrtc_log_target, "Ignoring ICE server {}: bracket IPv6 literals as [addr]:port", text);
+    return std::nullopt;
+  }
+  const auto port = valid_port(text.substr(sep + 1));
+  if (!port) {
+    VMK_WARN(webrtc_log_target, "Ignoring ICE server {}: invalid port", text);
+    return std::nullopt;
+  }
+  return IceAddress{std::string(text.substr(0, sep)), *port};
+}
+
+// The address that an ICE server URL names, or nothing when it is unusable.
+std::optional<IceAddress> ice_address(const Url& url) {
+  // "scheme://[user[:pass]@]host[:port]"
+  if (const auto& host = url.host()) {
+    if (host->empty()) return std::nullopt;
+    return IceAddress{*host, url.port().value_or(ice_default_port)};
+  }
+  // "scheme:host[:port][?query]": the parser leaves host and port in the path.
+  const std::string path = url.path();
+  if (path.empty()) return std::nullopt;
+  return path.starts_with('[') ? bracketed_address(path) : plain_address(path);
+}
+
 // The result is a view into s and lives no longer than its text; blank input gives an empty view.
 std::string_view trim_ascii(std::string_view s) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
@@ -51,6 +101,19 @@
   return s.substr(first, last - first + 1);
 }
 
+// Calls visit with each piece of a comma-separated list, trimmed and in order; blank pieces are
+// passed over. The pieces are views into text.
+template <class Visit>
+void for_each_list_piece(std::string_view text, Visit visit) {
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view piece = trim_ascii(text.substr(0, comma));
+    if (!piece.empty()) visit(piece);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // One entry of the option, or nothing when it is skipped.
 std::optional<IceServer> ice_server_entry(std::string_view piece) {
   const auto url = Url::parse(piece);
@@ -58,53 +121,8 @@
   const std::string& scheme = url->scheme();
   if (scheme != "stun" && scheme != "stuns" && scheme != "turn" && scheme != "turns") return std::nullopt;
 
-  std::string host;
-  std::uint16_t port = ice_default_port;
-  if (url->host()) {
-    // "scheme://[user[:pass]@]host[:port]"
-    host = *url->host();
-    if (host.empty()) return std::nullopt;
-    if (url->port()) port = *url->port();
-  } else {
-    // "scheme:host[:port][?query]": the parser leaves host and port in the path.
-    const std::string path = url->path();
-    const std::string_view a = path;
-    if (a.empty()) return std::nullopt;
-    // For "[::1]:3479" the closing bracket is at 4, so the address is the 3 characters from 1,
-    // "::1", and the port is 3479. The brackets are put back so that the port stays separable in
-    // the final URL.
-    if (a.starts_with('[')) {
-      const auto close = a.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      host = "[" + std::string(a.substr(1, close - 1)) + "]";
-      const std::string_view rest = a.substr(close + 1);
-      if (rest.starts_with(':')) {
-        // A port that does not parse leaves ice_default_port in place, whereas the unbracketed
-        // form below drops the entry.
-        if (const auto p = valid_port(rest.substr(1))) port = *p;
-      }
-    } else {
-      const auto colons = std::count(a.begin(), a.end(), ':');
-      // In unbracketed text such as "::1:3478" nothing tells where the address ends and the port
-      // begins.
-      if (colons >= 2) {
-        VMK_WARN(webrtc_log_target, "Ignoring ICE server {}: bracket IPv6 literals as [addr]:port", a);
-        return std::nullopt;
-      }
-      if (colons == 0) {
-        host = std::string(a);
-      } else {
-        const auto sep = a.find(':');
-        host = std::string(a.substr(0, sep));
-        const auto p = valid_port(a.substr(sep + 1));
-        if (!p) {
-          VMK_WARN(webrtc_log_target, "Ignoring ICE server {}: invalid port", a);
-          return std::nullopt;
-        }
-        port = *p;
-      }
-    }
-  }
+  const auto address = ice_address(*url);
+  if (!address) return std::nullopt;
 
   IceServer entry;
   // User name and password are unescaped after the URL has been split, so a password can contain
@@ -115,10 +133,10 @@
   if ((scheme == "turn" || scheme == "turns") && (entry.username.empty() || entry.credential.empty())) {
     VMK_WARN(webrtc_log_target,
              "Ignoring TURN server without credentials: {}:{}:{} (use {}://user:pass@host:port)", scheme,
-             host, port, scheme);
+             address->host, address->port, scheme);
     return std::nullopt;
   }
-  entry.urls.push_back(fmt::format("{}:{}:{}", scheme, host, port));
+  entry.urls.push_back(fmt::format("{}:{}:{}", scheme, address->host, address->port));
   return entry;
 }
 
@@ -180,14 +198,8 @@
 const std::vector<std::string>& default_ice_servers() {
   static const std::vector<std::string> servers = [] {
     std::vector<std::string> out;
-    std::string_view text = build::webrtc_stun_servers;
-    while (!text.empty()) {
-      const auto comma = text.find(',');
-      const std::string_view piece = trim_ascii(text.substr(0, comma));
-      if (!piece.empty()) out.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      text.remove_prefix(comma + 1);
-    }
+    for_each_list_piece(build::webrtc_stun_servers,
+                        [&out](std::string_view piece) { out.emplace_back(piece); });
     return out;
   }();
   return servers;
@@ -196,16 +208,9 @@
 // Entries keep the order of the option, and a bad entry is left out without failing the rest.
 std::vector<IceServer> parse_ice_servers(std::string_view option_text) {
   std::vector<IceServer> servers;
-  std::string_view text = option_text;
-  while (true) {
-    const auto comma = text.find(',');
-    const std::string_view piece = trim_ascii(text.substr(0, comma));
-    if (!piece.empty()) {
-      if (auto entry = ice_server_entry(piece)) servers.push_back(std::move(*entry));
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  for_each_list_piece(option_text, [&servers](std::string_view piece) {
+    if (auto entry = ice_server_entry(piece)) servers.push_back(std::move(*entry));
+  });
   const bool names_stun = std::any_of(servers.begin(), servers.end(), [](const IceServer& s) {
     return std::any_of(s.urls.begin(), s.urls.end(), [](const std::string& u) {
       return u.starts_with("stun:") || u.starts_with("stuns:");
